Busy waits whose step is held in a register are not always recognised as such. A 16-bit ADD of high registers, or a 32-bit MOV, ADD, SUB, CMP or CMN with a plain register operand, keeps a loop from being fast-forwarded, though the arithmetic is no different from the forms already accepted. Accept these instructions on r0 to r12, so that such delay loops are skipped too.

The decoder already accepts CMP and MOV between high registers, but the condition on that branch matches only 0x45xx and 0x46xx. ADD Rdn, Rm, which is 0x44xx in the same encoding group, falls through as unknown. In the same way, the 32-bit side goes from the immediate forms straight to ADDW and SUBW, and I find no branch there for the 0xEA00 to 0xEBFF group, which holds data processing with a register operand. An unknown instruction rules out the whole block: BusyWait::can_be_in_one is what the block table stores as may_wait, and it is false for such a block.

The loops this loses are ordinary ones. A compiler that keeps the step or the bound in r8 to r12 has to use these encodings, because most 16-bit arithmetic reaches only r0 to r7. Nothing new is needed to run them. A Step already carries an immediate flag and an rm field, and the high-register CMP uses both, so the existing add, subtract, compare, compare_negative and move operations are enough. That is why I extend the decoding and leave the interpreter alone.

For the 16-bit ADD, I widen the existing branch, because the register fields and the check that excludes r13 and above are the same. This ADD sets no flags, unlike the low-register ADDS, so both flag arguments must be false. For example, 0x4443 is ADD r3, r8. At present it matches nothing in this branch. With the change, rn is 3 and rm is 8, and the step becomes an add of r8 to r3 that leaves the flags untouched. 0x4543, CMP r3, r8, still decodes as a compare.

For the 32-bit group, I accept only an unshifted register, which means that imm3, imm2 and the shift type are all zero, and bit 15 too. A single test of the second halfword against 0xF0F0 covers that. A shifted operand would need a new field in Step, which lives in the header, and it would scale the carried value, so it stays unknown. The halfwords 0xEB13 0x0308 are ADDS.W r3, r3, r8: op is 0b1000, S is set, and the step becomes an add that sets all four flags. 0xEBA3 0x0348 is SUB.W r3, r3, r8, LSL #1: the mask leaves 0x40, so it is refused as before. Rd = 15 with S set means CMN or CMP, as it does in the immediate form. MOVS.W with a zero shift changes N and Z but leaves the carry alone, so it sets NZ only. ORR shares its opcode with MOV and is told apart by rn not being 15, so it stays unknown.

A test should take one counted loop per new form, check that it is recognised, and compare skip with repeated calls to run, final flags included. It should also pin that a shifted operand, ORR, and SP, LR or PC as an operand still keep a block out. The visible effect is that more loops are fast-forwarded; the state they leave should be the same as before.

@@ -81,10 +81,14 @@
       st((h & 0x0040u) ? Op::compare_negative : Op::compare, 0, h & 7u, true, true);
       d.step.immediate = false;
       d.step.rm = static_cast<std::uint8_t>((h >> 3) & 7u);
-    } else if ((h & 0xFF00u) == 0x4500u || (h & 0xFF00u) == 0x4600u) {  // CMP, MOV (high registers)
+    } else if ((h >> 8) >= 0x44 && (h >> 8) <= 0x46) {  // ADD, CMP, MOV (high registers)
       const unsigned rn = ((h >> 4) & 8u) | (h & 7u), rm = (h >> 3) & 0xFu;
       if (rn >= 13 || rm >= 13) return d;
-      if ((h & 0xFF00u) == 0x4500u) {
+      if ((h & 0xFF00u) == 0x4400u) {  // (this ADD leaves the flags alone)
+        st(Op::add, rn, rn, false, false);
+        d.step.immediate = false;
+        d.step.rm = static_cast<std::uint8_t>(rm);
+      } else if ((h & 0xFF00u) == 0x4500u) {
         st(Op::compare, 0, rn, true, true);
         d.step.immediate = false;
         d.step.rm = static_cast<std::uint8_t>(rm);
@@ -136,6 +140,24 @@
     } else if (op == 0b0010 && rn == 15 && !s && rd < 13) {  // MOV.W (a set carry of the immediate is not wanted)
       st(Op::move, rd, 0, false, false);
       d.step.imm = imm;
+    }
+  } else if ((h & 0xFE00u) == 0xEA00u && !(h2 & 0xF0F0u)) {  // data processing with a register, not shifted
+    const unsigned op = (h >> 5) & 0xFu, rm = h2 & 0xFu;
+    const bool s = h & 0x0010u;
+    if (rm >= 13 || (rn >= 13 && !(op == 0b0010 && rn == 15))) return d;
+    if (op == 0b1000 || op == 0b1101) {  // ADD, SUB; CMN, CMP with Rd = PC
+      if (rd == 15 && s) {
+        st(op == 0b1000 ? Op::compare_negative : Op::compare, 0, rn, true, true);
+      } else if (rd < 13) {
+        st(op == 0b1000 ? Op::add : Op::subtract, rd, rn, s, s);
+      } else {
+        return d;
+      }
+      d.step.immediate = false;
+      d.step.rm = static_cast<std::uint8_t>(rm);
+    } else if (op == 0b0010 && rn == 15 && rd < 13) {  // MOV.W, MOVS.W (LSL #0 keeps the carry)
+      st(Op::move, rd, rm, s, false);
+      d.step.immediate = false;
     }
   } else if (((h & 0xFBF0u) == 0xF200u || (h & 0xFBF0u) == 0xF2A0u) && !(h2 & 0x8000u) && rn < 13 && rd < 13) {  // ADDW, SUBW
     st((h & 0x0080u) ? Op::subtract : Op::add, rd, rn, false, false);
